A bank or library file that starts with a UTF-16 byte-order mark is accepted without any look at the text after the mark, while a file without that mark must be valid UTF-8. A UTF-16 file that was cut off in the middle of a character, or that holds half of a surrogate pair on its own, is therefore treated as intact text. Such a file should count as unreadable, in either byte order, just as malformed UTF-8 already does, so that damaged content is not loaded as if it were good. Well-formed UTF-16 files and UTF-8 files must keep loading as they do today.

parseUntrustedXmlFile loads the bytes and sets utf16 when the first two are ff fe or fe ff. The test that follows is `!utf16 && !juce::CharPointer_UTF8::isValidString (text, size)`. For a file without a mark, this means the whole text has to be valid UTF-8. For a file with a mark, the left operand is false, so the condition can never return nullptr, whatever the rest of the file holds. The mark is taken as proof that everything after it is sound UTF-16.

That does not match what the header promises, which is nullptr for a file that is not UTF-8, or UTF-16 with its mark. Two bytes at the start do not make the remainder UTF-16. The encoding can be broken in two ways: the byte count can be odd, so that the last 16-bit unit is incomplete, or a surrogate can stand without its partner. Both are what a truncated copy or a bad hand conversion would leave behind. The UTF-8 side refuses comparable damage, so the same broken bank is treated differently depending only on its encoding.

Take a little-endian file made of the mark, the text `<a/>` and one stray byte 3c. Its size is 2 + 8 + 1 = 11. Today utf16 is true, the validity condition is false, and the function goes on to append its zero byte and convert the text. The conversion probably works in whole units and drops the odd byte, in which case the file reads as a clean `<a/>`. With the new check, 11 % 2 is 1, so isValidUtf16 returns false and the result is nullptr.

The second example is a little-endian attribute value that contains the unit d83d followed directly by the closing quote, so the bytes are 3d d8 22 00. Today this passes in the same way. In the new loop the high byte d8 lies between d8 and db, so pairOpen becomes true. The next high byte is 00, so closes is false while pairOpen is true, and the file is refused. If d83d is followed by de00, the high byte de closes the pair, pairOpen goes back to false, and the scan continues.

Looking only at the high byte is enough, because the surrogate ranges d800 to dbff and dc00 to dfff begin and end on whole high bytes. The single comparison `closes != pairOpen` covers three faults: a second half without a first, a first half followed by an ordinary unit, and a first half followed by another first half. The one remaining fault is a first half at the very end of the file, and the final `return !pairOpen` catches it. This keeps the loop small, and it needs no decoding of code points.

The check has to know the byte order, and the present bool loses it, because it merges both marks into one answer. I therefore replace the bool with a small enum that says which mark was found, if any. The high byte sits at offset 1 of a unit in little-endian text and at offset 0 in big-endian text. Detecting the mark in its own function also takes the four casts and nested parentheses out of parseUntrustedXmlFile, which is then left with one choice between two validity checks.

I considered decoding the UTF-16 here and passing a finished string on. That would replace the framework's conversion for good files too, and could change what they yield, which is more than this problem needs. Repairing damaged text, for example with replacement characters, is also wrong here: the file would still load, with a name or value silently altered. Refusing it fits the documented result for unreadable files, and the pattern library, favourites and user bank code already gets its root through this function. They probably treat nullptr as they would for any other unreadable file, though that is worth confirming.

A few boundaries should hold. A file that is only a mark has size 2, so the loop body does not run and the check accepts it, and it reaches the appended zero as it does now. A file shorter than 2 bytes has no mark and goes to the UTF-8 check as before. Since an odd size is refused first, reading `text[i + highByte]` stays inside the data for the last unit. Unmarked text gets the same isValidString call with the same arguments.

Tests should pin both byte orders, because the offset is the easiest thing to get wrong. For each order I want a well-formed document that still parses, one with a complete surrogate pair in an attribute that still parses, and the same documents with one extra byte, with a lone first half, and with a lone second half, where nullptr is expected. A text that ends on a first half exercises the final return. An unmarked UTF-8 document belongs beside them, to show that its path is unchanged.

@@ -12,6 +12,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
 
+enum class Utf16Mark
+{
+    none,
+    littleEndian,
+    bigEndian
+};
+
+/** The UTF-16 byte-order mark the bytes start with, if any. */
+Utf16Mark utf16MarkOf (const char* text, int size) noexcept
+{
+    if (size < 2)
+        return Utf16Mark::none;
+    const auto first = (unsigned char) text[0];
+    const auto second = (unsigned char) text[1];
+    if (first == 0xff && second == 0xfe)
+        return Utf16Mark::littleEndian;
+    if (first == 0xfe && second == 0xff)
+        return Utf16Mark::bigEndian;
+    return Utf16Mark::none;
+}
+
 /** Steps over leading white space and one XML declaration, the only place a `<?` may stand. */
 const char* afterDeclaration (const char* at) noexcept
 {
@@ -21,6 +42,27 @@
         return at;
     const auto* end = std::strstr (at + 5, "?>");
     return end == nullptr ? at + std::strlen (at) : end + 2;
+}
+
+/** Whether a text that starts with a UTF-16 mark holds whole characters only: no odd byte at its end,
+    and no half of a surrogate pair without the other. */
+bool isValidUtf16 (const char* text, int size, Utf16Mark mark) noexcept
+{
+    if (size % 2 != 0)
+        return false;
+
+    const int highByte = mark == Utf16Mark::bigEndian ? 0 : 1;
+    bool pairOpen = false;
+    for (int i = 2; i < size; i += 2)
+    {
+        // The high byte alone tells the halves apart: d8 to db opens a pair, dc to df closes it.
+        const auto high = (unsigned char) text[i + highByte];
+        const bool closes = high >= 0xdc && high <= 0xdf;
+        if (closes != pairOpen)
+            return false;
+        pairOpen = high >= 0xd8 && high <= 0xdb;
+    }
+    return !pairOpen;
 }
 } // namespace
 
@@ -70,9 +112,11 @@
         return nullptr;
     const auto* text = static_cast<const char*> (bytes.getData());
     const auto size = (int) bytes.getSize();
-    const bool utf16 = size >= 2 && (((juce::uint8) text[0] == 0xff && (juce::uint8) text[1] == 0xfe) ||
-                                     ((juce::uint8) text[0] == 0xfe && (juce::uint8) text[1] == 0xff));
-    if (!utf16 && !juce::CharPointer_UTF8::isValidString (text, size))
+    // A mark only names the encoding: the text after it can be damaged as any other can.
+    const auto mark = utf16MarkOf (text, size);
+    const bool valid = mark == Utf16Mark::none ? juce::CharPointer_UTF8::isValidString (text, size)
+                                               : isValidUtf16 (text, size, mark);
+    if (!valid)
         return nullptr;
     // The framework reads one character past a text that is nothing but a byte-order mark: a zero after
     // the data keeps that read inside the block.
